Save-as copies a session while it stays open, but it does not cope with a source that moves under it. If a file is replaced while it is being copied, the whole copy fails, although a second try would probably succeed. If a listed file disappears before its turn, the copy fails too. A file deleted between copy and refresh stays in the target, so the new session holds something the old one no longer has.

Copying should survive such changes within a bounded number of attempts, and refresh should drop copies whose source file has gone. Failures with an unchanged source must still be reported as today.

The class copies a session that stays open, so the files it reads can change underneath it. `copyFile` does not allow for that. It calls `writeCopy` once and `compare` once, and the first false from either goes straight to `stop` with `Kind::Failed`. Nothing asks whether the source is still the file that was read, so an ordinary save by the running session looks the same as a bad disk.

Take a file of 400,000 bytes with modification time T1. `writeCopy` reads it, and before `compare` opens it by name a save puts a version of 450,000 bytes with time T2 in its place. Under the present lines the target holds the 400,000 old bytes, `compare` finds a difference, and the user reads that the copy of this file cannot be trusted. The statement is correct, but it ends a long job over one file that could simply be copied again.

A file that disappears between the listing and its turn fares no better. `writeCopy` cannot open it, and the job stops with "Cannot copy %1: %2". `refresh` has the opposite weakness. It only acts on the tasks that `list` gives it, and a file that has gone from the source is never listed. When that is the only difference, `tasks` is empty, `refresh` returns true, and the old copy stays in the target.

That leftover copy matters. `norvexData::reconcile` adds what it finds in a sensor folder beyond the index, so a stale file in the new session could probably come back as data at a later load. `SaveAs` calls `refresh` with the folders of the session's sensors, and this is the natural moment to bring the target in line with the source. The header's description of `refresh` names only new and changed files, so it is worth extending separately.

I want a small value that describes one state of a source file: whether it exists, its size and its modification time. `refresh` already tells changed files by size and time, so using the same signs keeps one notion of change in the class. `FileState` is built from a fresh `QFileInfo` each time, which matters because a `QFileInfo` that is kept would answer from its cache. I keep it in the source file, since the class declaration should not change for this.

`copyFile` then becomes a loop. Each attempt notes the state, writes and compares. On success it leaves the loop and counts the file once. On failure it looks at the source again: if the state differs from the one noted before, the failure is put down to the change and the file is tried again. In the example, the second attempt writes the 450,000 bytes with time T2, and `m_outcome.files` rises by one. The added bytes come from the last attempt, provided `writeCopy` starts `size` at 0, which I still have to check.

A retry on every failure would be simpler, but I reject it. If the source has the same size and time as before, the difference most likely comes from the target or the disk, and that is exactly what the reading back is there to reveal. Trying again would hide a doubtful disk. Such a file therefore fails at its first attempt, with the same text as now. A change that leaves both size and time equal is also reported as a failure, which is today's result for it.

The attempts need a bound, because a file that is rewritten all the time would otherwise keep the pool thread busy for ever. I choose three. After the third failure the reason of the last attempt is reported under the existing texts. A new message for a restless file would tell the user little more, and the reason is already part of the sentence.

The modification time needs care as well. Today `writeCopy` asks for `lastModified` after the reading is done, so a source replaced in between can lend its new time to the old content. I pass in the time that was noted before the reading. If the source changes later, the copy then carries the older time, and `refresh` sees a difference. The worst outcome is one unnecessary copy, whereas a time that is too new could make a stale copy look current.

Between attempts the target file has to be removed, not just truncated. `platform::syncFile` says that after a failed sync the data must be written to another file and never synced a second time. A source can change in the same attempt in which the sync fails, so writing into the same file again could break that rule. Removing it first gives the next attempt a new file. If the removal itself fails, the job stops with its own text and the reason.

Deciding that a file has gone must be stricter than a negative `QFileInfo::exists`. That call also says no when the folder cannot be searched, and `refresh` would then delete good copies because of a permission problem. `isGone` therefore also looks up "/." inside the containing folder. That lookup fails when the folder is missing or closed to us, and the file then does not count as gone: `copyFile` reports a failure, and `refresh` keeps the copy.

When a source file has gone during `copyFile`, any partial copy is removed, its entry leaves `m_madeFiles`, and the function returns true without counting it. The entry is the last one, because it is appended just before the loop. A file that is only absent for a moment is not lost either: if it is back by the time `refresh` runs, it has no copy in the target and is probably listed as new.

In `refresh` I go through `m_madeFiles` rather than through the target folder, so only files that this object wrote can be removed. The path in the source follows from `m_from` and the part after `m_to`. The list is replaced only after every removal has succeeded, so after a failure `undo` still knows all the files. A removal also leads to `syncFolders`, even when `tasks` is empty, because a deleted name has to reach the disk as well. The counts in the outcome are not lowered, since they tell what was copied.

A test can pin down the `refresh` side without any timing: copy a folder with two files, delete one in the source, call `refresh`, and expect true with only the other left in the target. A second `refresh` should then succeed without changing anything, and `undo` should still clear the target. A source file that exists but cannot be opened should still end in `Kind::Failed` with the present text. The retry itself needs a writer that replaces a file during the copy, so a deterministic test of it is harder, and I would check that path mainly by reading.

@@ -3,9 +3,11 @@
  * begin makes the target and remembers which folders it had to create. copy lists every file of
  * the given sensor folders plus the session file, then creates the sensor folders. It then writes
  * each file through one reused buffer, syncs it, reads it back against the source, and finally
- * syncs the folders. refresh repeats the copy only for files whose size or modification time
- * differs. Every created file and folder is recorded, so undo can remove them again, innermost
- * first; the outcome holds how the last step ended and the counts copied.
+ * syncs the folders. A source file that changes while it is copied is copied again, a limited
+ * number of times, and one that disappears is left out. refresh removes the copies whose source
+ * file has gone and repeats the copy only for files whose size or modification time differs.
+ * Every created file and folder is recorded, so undo can remove them again, innermost first; the
+ * outcome holds how the last step ended and the counts copied.
  */
 #include "session/sessioncopy.h"
 
@@ -36,6 +38,42 @@
 {
     // A name is left out when ".bakup" appears anywhere in it, not only at its end.
     return !SafeFile::isTemporaryName(name) && !name.contains(QLatin1String(".bakup"));
+}
+
+// How often a file is copied at most when its source changes during each attempt.
+constexpr int maximumAttempts = 3;
+
+/// What tells one state of a source file from another, by the same signs that refresh() goes by.
+struct FileState
+{
+    explicit FileState(const QFileInfo &file)
+        : exists(file.exists()), size(file.size()), modified(file.lastModified())
+    {}
+    bool operator==(const FileState &other) const
+    {
+        return exists == other.exists && size == other.size && modified == other.modified;
+    }
+
+    bool exists;
+    qint64 size;
+    QDateTime modified;
+};
+
+/// True when a file is surely no longer there. A folder that is missing or cannot be searched proves nothing about its
+/// files, so a look at "." inside it has to succeed.
+bool isGone(const QString &path)
+{
+    return !QFileInfo::exists(path) && QFileInfo::exists(QFileInfo(path).path() + QLatin1String("/."));
+}
+
+/// Removes a copy. True also when there is none.
+bool removeCopy(const QString &path, QString &reason)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return true;
+    reason = file.errorString();
+    return false;
 }
 
 /// Reads a copy back beside the file it was made of. False and a reason when they are not the same.
@@ -71,8 +109,9 @@
     }
 }
 
-/// Writes a copy and syncs it.
-bool writeCopy(const QString &from, const QString &to, QByteArray &buffer, qint64 &size, QString &reason)
+/// Writes a copy, gives it the time `modified` and syncs it.
+bool writeCopy(const QString &from, const QString &to, const QDateTime &modified, QByteArray &buffer, qint64 &size,
+               QString &reason)
 {
     QFile source(from);
     QFile target(to);
@@ -98,8 +137,9 @@
         size += got;
     }
     // The source's modification time is carried over, so a later refresh() can tell unchanged
-    // files by their size and time.
-    target.setFileTime(QFileInfo(from).lastModified(), QFileDevice::FileModificationTime);
+    // files by their size and time. It was taken before the reading began: a source that changed
+    // since then differs from its copy.
+    target.setFileTime(modified, QFileDevice::FileModificationTime);
     // The copy is synced before compare() reads it back.
     if (platform::syncFile(target))
         return true;
@@ -202,11 +242,28 @@
     QString reason;
     // Recorded before writing, so undo also removes a file left half written.
     m_madeFiles.append(to);
-    if (!writeCopy(from, to, m_buffer, size, reason))
-        return stop(Kind::Failed, CoreText::tr("Cannot copy %1: %2").arg(task.name, reason));
-    // m_buffer serves again as the source side of the comparison.
-    if (!compare(from, to, m_buffer, m_other, reason))
-        return stop(Kind::Failed, CoreText::tr("The copy of %1 cannot be trusted: %2").arg(task.name, reason));
+    for (int attempt = 1;; ++attempt) {
+        const FileState before{QFileInfo(from)};
+        const bool written = writeCopy(from, to, before.modified, m_buffer, size, reason);
+        // m_buffer serves again as the source side of the comparison.
+        if (written && compare(from, to, m_buffer, m_other, reason))
+            break;
+        const bool gone = isGone(from);
+        // Only a source that has changed since the attempt began is worth another one.
+        if (!gone && (attempt == maximumAttempts || FileState{QFileInfo(from)} == before)) {
+            const QString text = written ? CoreText::tr("The copy of %1 cannot be trusted: %2")
+                                         : CoreText::tr("Cannot copy %1: %2");
+            return stop(Kind::Failed, text.arg(task.name, reason));
+        }
+        // The next attempt writes a new file, because one whose sync failed must not be synced again.
+        if (!removeCopy(to, reason))
+            return stop(Kind::Failed, CoreText::tr("Cannot remove %1: %2").arg(to, reason));
+        if (gone) {
+            // There is nothing to copy any more, and nothing to undo.
+            m_madeFiles.removeLast();
+            return true;
+        }
+    }
     ++m_outcome.files;
     m_outcome.bytes += size;
     return true;
@@ -261,9 +318,26 @@
     QVector<Task> tasks;
     if (!list(sensorFolders, tasks, true))
         return false;
+    // Only files that this object has written are looked at, and they stay recorded for undo until
+    // all removals have succeeded.
+    QStringList kept;
+    bool removed = false;
+    for (const QString &path : qAsConst(m_madeFiles)) {
+        if (!isGone(m_from + path.mid(m_to.size()))) {
+            kept.append(path);
+            continue;
+        }
+        QString reason;
+        if (!removeCopy(path, reason))
+            return stop(Kind::Failed, CoreText::tr("Cannot remove %1: %2").arg(path, reason));
+        removed = true;
+    }
+    m_madeFiles = kept;
     // When nothing has changed, refresh succeeds without touching the target or the outcome;
-    // refresh reports no progress.
-    return tasks.isEmpty() || (makeFolders(sensorFolders) && copyAll(tasks, nullptr) && syncFolders(sensorFolders));
+    // refresh reports no progress. A removal alone still needs the folders synced.
+    if (tasks.isEmpty() && !removed)
+        return true;
+    return makeFolders(sensorFolders) && copyAll(tasks, nullptr) && syncFolders(sensorFolders);
 }
 
 void SessionCopy::undo()
